Several FolderReachedAgain tests spell out the same things on their own. The path a way of names leads to is built by a separate loop in one test after another, and the check of a table row's outcome is written out differently in three table tests. The one for storages of ids does not check which folder above was matched. Please have these tests state paths and outcomes in one shared way, with the id test checking the folder above too. A failed row should still say what the walk ended with. The cases and their expected values stay as they are.

The tests around FolderReachedAgain describe a walk as a vector of names, while FolderReachedAgain's results are compared as paths such as "/a/tob/toa". Getting from the first to the second is one small operation, each name preceded by "/". At present it is written by hand in several tests, and not all of those loops look the same.

The loop that accumulates "/" + name over c.way stands twice: once to make the trace text of the main table test, and once to make the expected path in the test of loops below other links. The far folder of the self link is built twice more. One test uses a lambda called in place that starts from "/s/self" and loops from 1, and the other starts from "/s" and loops from 0. Both need a moment of counting before I can see that they mean the same folder.

Counting them out with kRepeatsOfOneFolder at 31 settles it. The lambda appends "/self" 30 times to "/s/self", so the path holds "/s" and 31 times "/self". The other loop appends "/self" 31 times to "/s", which is the same text. If both are written as the path of Names("s", "self", 31), the number of repeats stands directly in the expression and there is no offset left to check.

The chain whose deeper folders go unanswered has the most awkward form. Its loop runs level from 1 to 40 and grows the path inside an if condition through a comma operator, but only marks levels above 30. The effect is ten entries, from 31 to 40 times "/x" below "/n30". A loop from 31 to 40 that asks for the path at each level marks exactly those ten and says so at first reading.

The second repetition is the verdict. The main table test and the id test both derive the expected kind from whether c.at is empty, then compare the path only when it is not. The main test also compares c.as, but the id test has no such column, so a judgement on a storage of ids that named the wrong folder above would pass. The loops test checks the same three values again as separate assertions.

I want one function for the path, PathTo, and one for the verdict, EndsAt. PathTo takes the vector that WalkDown already takes, so a test can pass its way as it stands, and the result of Names fits as well. I considered a narrower helper that repeats one name under a prefix, but it would not serve mixed ways such as a, tob, toa, and Names already does the repeating.

For the verdict, a void function holding the EXPECT lines would be the shorter choice. Its drawback is that a failure is then reported at a line inside the helper, and that the loops test loses its fatal assertion on the kind. Returning a testing::AssertionResult avoids both: the macro stays in the test, so the reported line is the test's own, and the caller picks EXPECT_TRUE or ASSERT_TRUE. The cost is that the message has to be composed by hand, so it gives the kind, the path and the folder above that the walk ended with, followed by what was wanted.

The rule inside the helper has to be the present one exactly. With an empty expected path, only kNo passes, and the last path judged does not matter, because WalkDown fills judged.at for plain folders too. With a path given, the kind must be kAgain and both paths must be equal, so kUntold fails in either case. For the row a, tob, toa, the present lines compare kAgain, "/a/tob/toa" and "/a" one after the other. The new check demands the same three at once, and if the walk wrongly ended plain, the one message shows the kind, the path reached and an empty folder above.

In the loops test the fatal check covers only the kind today. Joined into ASSERT_TRUE, a wrong path or a wrong folder above also ends the test there, so the remaining rows do not run after it. I accept that, since the link-limit expectations that follow mean little once the walk has stopped at the wrong folder. No comparison is lost, and a mismatch still fails the test.

Adding the folder above to the id table needs values that follow from the layout. For s, self it is "/s", for a, tob, toa it is "/a", and for q, top it is the top itself, which AbsolutePath spells "/". These are the values the path-based table holds for the same ways, and the comment above the id test says that such a storage tells the same as by path. The header also describes the above member as the folder on the way that the judged one lists as, so a storage of ids should probably have no other candidate here. The three plain rows get an empty text, which the check ignores.

The expected folder above in the loops test can also come from the way itself. The above lambda repeats the group name, "g00" and the n steps that below already lists. Taking the way from below, dropping its last name "self" and turning the rest into a path gives "/l8/g00" followed by eight times "/n" for 8 links, as now. The two lambdas then cannot drift apart if the layout changes.

One limit of PathTo is an empty way, for which it gives an empty text while AbsolutePath gives "/". None of the ways passed to it here is empty, and the top appears only as an expected folder above, written literally, so I leave that alone. No separate test of the helpers is needed: the tables exercise both outcomes, and a wrong path would make their expectations fail at once.

@@ -349,6 +349,26 @@
   std::vector<std::string> names{first};
   names.insert(names.end(), levels, name);
   return names;
+}
+
+// The path of the folder that a way of names leads to from the top.
+std::string PathTo(const std::vector<std::string> &way) {
+  std::string path;
+  for (const std::string &name : way) path += "/" + name;
+  return path;
+}
+
+// Whether a walk down ended as expected: at the folder `at`, reached again
+// as the folder `as` above it, or, where `at` is "", with none reached again.
+::testing::AssertionResult EndsAt(const Judged &judged, const std::string &at, const std::string &as) {
+  const bool asExpected =
+      at.empty() ? judged.kind == Reached::kNo
+                 : judged.kind == Reached::kAgain && judged.at == at && judged.as == as;
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with kind " << judged.kind << " at \"" << judged.at << "\" as \"" << judged.as
+         << "\", expected "
+         << (at.empty() ? std::string("none reached again") : "\"" + at + "\" again as \"" + as + "\"");
 }
 
 std::vector<std::string> CopiedTwice() {
@@ -400,18 +420,12 @@
   };
   for (const int missing : {int(PATH_NOT_FOUND), int(FAILED)}) {
     for (const auto &c : cases) {
-      std::string way;
-      for (const std::string &name : c.way) way += "/" + name;
-      SCOPED_TRACE(way + (missing == FAILED ? " (failures alike)" : ""));
+      SCOPED_TRACE(PathTo(c.way) + (missing == FAILED ? " (failures alike)" : ""));
       LinkedStorage storage;
       Fill(&storage);
       storage.missing = missing;
       const Judged judged = WalkDown(storage, c.way);
-      EXPECT_EQ(c.at.empty() ? Reached::kNo : Reached::kAgain, judged.kind) << judged.at;
-      if (!c.at.empty()) {
-        EXPECT_EQ(c.at, judged.at);
-        EXPECT_EQ(c.as, judged.as);
-      }
+      EXPECT_TRUE(EndsAt(judged, c.at, c.as));
       EXPECT_LE(judged.more, c.most);
     }
   }
@@ -467,11 +481,7 @@
 // is never answered leaves the folder untold, naming the folder that could
 // not be listed and why, after as many tries as a failed request gets.
 TEST(FolderReachedAgain, AnUnansweredListingIsAskedAgainAndNeverDecides) {
-  const std::string far = "/s/self" + [] {
-    std::string more;
-    for (size_t i = 1; i < kRepeatsOfOneFolder; ++i) more += "/self";
-    return more;
-  }();
+  const std::string far = PathTo(Names("s", "self", static_cast<int>(kRepeatsOfOneFolder)));
   {
     LinkedStorage storage;
     Fill(&storage);
@@ -498,9 +508,8 @@
     // whether they are there, but the chain's end lists otherwise.
     LinkedStorage storage;
     Fill(&storage);
-    std::string path = "/n30";
-    for (int level = 1; level <= 40; ++level)
-      if ((path += "/x"), level > 30) storage.unanswered[path] = -1;
+    for (int level = 31; level <= 40; ++level)
+      storage.unanswered[PathTo(Names("n30", "x", level))] = -1;
     const Judged judged = WalkDown(storage, Names("n30", "x", 30));
     EXPECT_EQ(Reached::kNo, judged.kind) << judged.at;
   }
@@ -511,14 +520,14 @@
 TEST(FolderReachedAgain, AStorageOfIdsIsFollowedFolderByFolder) {
   const struct {
     std::vector<std::string> way;
-    std::string at;
+    std::string at, as;  // "" when none is reached again
   } cases[] = {
-      {{"s", "self"}, "/s/self"},
-      {{"a", "tob", "toa"}, "/a/tob/toa"},
-      {{"q", "top"}, "/q/top"},
-      {Names("n30", "x", 30), ""},
-      {{"k", "c", "c", "c"}, ""},
-      {{"u", "u", "u", "u"}, ""},
+      {{"s", "self"}, "/s/self", "/s"},
+      {{"a", "tob", "toa"}, "/a/tob/toa", "/a"},
+      {{"q", "top"}, "/q/top", "/"},
+      {Names("n30", "x", 30), "", ""},
+      {{"k", "c", "c", "c"}, "", ""},
+      {{"u", "u", "u", "u"}, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.way.front());
@@ -526,8 +535,7 @@
     Fill(&storage);
     storage.opaqueIds = true;
     const Judged judged = WalkDown(storage, c.way);
-    EXPECT_EQ(c.at.empty() ? Reached::kNo : Reached::kAgain, judged.kind) << judged.at;
-    if (!c.at.empty()) EXPECT_EQ(c.at, judged.at);
+    EXPECT_TRUE(EndsAt(judged, c.at, c.as));
   }
 }
 
@@ -633,10 +641,10 @@
     way.push_back("self");
     return way;
   };
-  auto above = [](int links) {
-    std::string path = "/l" + std::to_string(links) + "/g00";
-    for (int i = 0; i < links; ++i) path += "/n";
-    return path;
+  auto above = [&below](int links) {
+    std::vector<std::string> way = below(links);
+    way.pop_back();  // "self"
+    return PathTo(way);
   };
   std::vector<std::string> ring8{"ring", "r1"}, ring7{"r7", "r1"};
   ring8.insert(ring8.end(), 8, "next");
@@ -666,11 +674,7 @@
         storage.refused = LinkedStorage::Refused::kLeftOut;
       }
       const Judged judged = WalkDown(storage, c.way);
-      ASSERT_EQ(Reached::kAgain, judged.kind) << judged.at;
-      std::string at;
-      for (const std::string &name : c.way) at += "/" + name;
-      EXPECT_EQ(at, judged.at);
-      EXPECT_EQ(c.as, judged.as);
+      ASSERT_TRUE(EndsAt(judged, PathTo(c.way), c.as));
       EXPECT_EQ(c.atLimit, judged.reached.atLinkLimit);
       if (c.atLimit) {
         EXPECT_GE(judged.reached.limitNames, kNamesAtLinkLimit);
@@ -687,8 +691,7 @@
 // ones: each asks for its own far folder. One that shows its entries at
 // other times (a cache) lists the same.
 TEST(FolderReachedAgain, AListingThatDiffersOnceIsAskedAgain) {
-  std::string far = "/s";
-  for (size_t i = 0; i < kRepeatsOfOneFolder; ++i) far += "/self";
+  const std::string far = PathTo(Names("s", "self", static_cast<int>(kRepeatsOfOneFolder)));
   {
     LinkedStorage storage;
     Fill(&storage);
